`Generation()` is meant to go up when a board, the ROM, the speed or the resets change. Today it also goes up when a colour, blink, fade, speed or store message merely repeats what the chain already holds, and when an empty ROM is erased. Anyone comparing generations to decide whether to redraw then does work for nothing.

Such repeats should leave the generation alone. A message that changes a selected board, the speed or the ROM must still raise it, as must a fade to selected boards that changes `LastFade()`, and every break. What the chain stores must stay the same.

The generation exists so that a reader can hold on to one number and ask later whether the chain has changed. The header describes it as going up with every change of a board, the ROM, the speed or the resets. The code is looser than that: it raises the number whenever a message of the right kind is applied, without looking at whether the message altered anything.

The cause sits in three places. `ForSelected` calls `set` on each selected board and then runs `++m_generation` unconditionally. The `CMD_SPEED` case assigns `m_speedCode` and increments. The `CMD_STORE` case either clears `m_rom` or overwrites a scene, and increments in both cases. None of them compares the old value with the new one, so no later code can tell a repeat from a change.

A short stream shows the effect. On a new chain, F5 00 00 03 00 selects start 0 and count 3, and F1 21 gives those three boards colour 0x21, which takes the generation from 0 to 1. Sending F1 21 again writes 0x21 over 0x21 and sets `given` to true where it is true already, yet the generation becomes 2. With the comparison in place the second message leaves it at 1, and a following F1 22 takes it to 2, because the colour really differs.

The smallest building block I need is an assignment that reports whether it changed its target. I call it `Assign`: it compares, returns false when the field already holds the value, and otherwise stores the value and returns true. It needs separate template parameters for the field and the value, because `m_speedCode` and `m_lastFade` are `int` while the payload is `unsigned char`. A single parameter would fail deduction there.

I considered copying each board before calling `set` and comparing the copy afterwards with the `operator==` of `VirtualBoard`. That would keep the lambdas as they are, but it hides the decision in `ForSelected`, and it cannot express the fade case, where something outside the board matters too. Letting `set` return a `bool` is more direct. `ForSelected` is a template over `Set`, so its declaration in the header stays valid as it stands.

The loop in `ForSelected` has one trap. Writing `changed = changed || set(m_boards[i])` would stop calling `set` after the first board that changes, and the remaining selected boards would keep their old values. The call therefore has to be the left operand, so that it runs for every board. A similar trap exists inside one board: a colour message sets both the value and `given`, so `Give` performs both assignments first and only then combines the two results.

The `given` flag has to count as a change in its own right. A new board has colour 0 and `given` false, so F1 00 as the first message leaves the colour at 0 but marks the board as given. A comparison of the colour alone would miss that. `Give` reports true for it, so the generation goes up for that first message and stays put when F1 00 is repeated. The same helper serves blink, with a pointer to member choosing the field in place of the present conditional expression.

Fade needs more thought, because the message also records `m_lastFade`, which callers read through `LastFade()`. Suppose board 1 gets fade 5, board 2 gets fade 6, and board 1 then gets fade 5 again. The third message changes no board, but `LastFade()` goes from 6 to 5. Today the generation goes up there, and a display that shows the last fade may probably rely on that. So I treat a new last fade as a change when the message reaches selected boards.

With an empty selection, a fade message updates `m_lastFade` today but does not raise the generation, because `ForSelected` returns early when `m_selectCount` is 0 or less. I keep that as it is. The aim is to stop needless increments, not to introduce new ones, and passing the `m_lastFade` result into the lambda gives exactly this: if no board is visited, nothing is reported as changed.

`ForSelected` may also enlarge `m_boards` before it visits the boards. Growth on its own need not raise the generation, because `Board()` reads a board past the end of the vector as new, and a freshly added element is new as well. The growth itself has to stay, though, because a stored scene is a copy of the vector and its length would otherwise differ from today.

For the ROM, a repeat means that the scene number exists and that both its hold and its boards equal what is being stored. `StoreScene` looks the number up and returns false in that case, which also spares the copy. The comparison uses the whole vector, so a scene whose board vector has grown since the last store counts as changed even if the additional boards are all new. That is the cautious choice, because the vector can be read through `Rom()` and its length is part of what a reader sees there.

As an example, F7 04 01 sent twice in a row on unchanged boards raises the generation twice at present. Under the new rule the first message creates scene 1 with hold 4 and raises it once, and the second finds the same hold and the same boards and leaves it alone. F7 05 01 would raise it again because the hold differs. F7 00 DF clears the ROM and raises it if any scene was stored, but a second erase finds `m_rom` empty and does not.

A break stays unconditional. `Break` increments `m_resets` every time, and the resets are among the things the generation covers, so each break is a genuine change even though the boards keep their values. I want a comment there, so that nobody later adds a comparison for the sake of symmetry. The select case gets one too, since it has never raised the generation and should not begin to. The file's opening comment also says that `ForSelected` raises the generation, which would no longer be the whole truth, so it has to describe the new rule.

The increase per message remains at most one, so a reader that only checks two generations for inequality works as before. The one kind of caller that would notice is code that uses the generation as a count of messages applied. That would contradict the header's description, and `BytesReceived()` is the better sign of traffic on the line, but it still has to be checked that nobody depends on it.

Tests should pin down both directions. For each of colour, blink, fade, speed and store, the first message raises the generation, an identical second one does not, and a different value does. Beyond that I would cover a first colour of 0 on a new board, a selection in which only the last board changes, a selection in which the first board changes and the later ones must still receive the value, the fade sequence 5, 6, 5 across two boards, erasing an empty ROM, and two breaks in a row raising the generation twice.

@@ -2,12 +2,16 @@
  * Decodes the wire byte by byte. Receive sorts each byte into a new command, payload for the
  * message in progress, or a stray. Once a message has all its payload, Apply carries it out on the
  * boards the last selection names. Drop and Break end a message that was cut short. ForSelected
- * grows the board vector to cover the selection and raises the generation. ChainLink passes writes
- * and breaks into the chain only while it is open.
+ * grows the board vector to cover the selection. The generation goes up with every break, but with
+ * a colour, blink, fade, speed or store message only when that message changes something: the
+ * helpers below write a value and report whether it was new. ChainLink passes writes and breaks
+ * into the chain only while it is open.
  */
 #include "core/board/virtual_chain.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/board/protocol_bytes.h"
 
@@ -22,6 +26,45 @@
 // Only the low 7 bits of each byte count: 0x05, 0x01 gives 5 + 128 = 133, and 0x85, 0x81 gives the
 // same.
 long Value14(unsigned char low, unsigned char high) { return (low & 0x7F) + 128L * (high & 0x7F); }
+
+// Writes the value and returns whether the field held another one before: 0x21 over 0 is a change,
+// 0x21 over 0x21 is not.
+template <typename Field, typename Value>
+bool Assign(Field& field, Value value) {
+  if (field == value) {
+    return false;
+  }
+  field = value;
+  return true;
+}
+
+// Gives a board its colour or blink. The first message to reach a board is a change even when its
+// value is 0, because it sets `given`. Both writes must happen, so they come before the ||.
+bool Give(VirtualBoard& board, unsigned char VirtualBoard::*field, unsigned char value) {
+  const bool newValue = Assign(board.*field, value);
+  const bool newlyGiven = Assign(board.given, true);
+  return newValue || newlyGiven;
+}
+
+// Stores the boards as a scene; returns false if the ROM holds the very same scene already. The
+// scene keeps a copy of the boards as far as the vector reaches, so boards never reached are absent
+// from it, and a vector that has grown since makes a different scene.
+bool StoreScene(std::map<int, RomScene>& rom, int number, unsigned char hold,
+                const std::vector<VirtualBoard>& boards) {
+  const auto stored = rom.find(number);
+  if (stored != rom.end() && stored->second.hold == hold && stored->second.boards == boards) {
+    return false;
+  }
+  rom[number] = RomScene{hold, boards};
+  return true;
+}
+
+// Returns whether there was any scene to erase.
+bool EraseRom(std::map<int, RomScene>& rom) {
+  const bool hadScenes = !rom.empty();
+  rom.clear();
+  return hadScenes;
+}
 
 }  // namespace
 
@@ -58,6 +101,7 @@
 
 void VirtualChain::Break(long long stamp) {
   Drop();
+  // Every break is counted, so every break is a change, although the boards keep their values.
   ++m_resets;
   m_lastReset = stamp;
   ++m_generation;
@@ -80,37 +124,42 @@
   return m_boards[number - 1];
 }
 
+// Calls `set` on every selected board. `set` returns whether it changed anything; the generation
+// goes up once if any call did.
 template <typename Set>
 void VirtualChain::ForSelected(Set set) {
   if (m_selectCount <= 0) {
     return;
   }
   // Example: start 16383 and count 16383 end at MAX_BOARDS. The vector grows only to that end, and
-  // Board() reads any board past it as new.
+  // Board() reads any board past it as new. Growing alone is therefore no change: the added boards
+  // read the same as before.
   const long end = std::min(m_selectStart + m_selectCount, MAX_BOARDS);
   if (static_cast<long>(m_boards.size()) < end) {
     m_boards.resize(end);
   }
+  bool changed = false;
   for (long i = m_selectStart; i < end; ++i) {
-    set(m_boards[i]);
-  }
-  ++m_generation;
+    // The call stands left of the || so that it runs for every board, also after a change.
+    changed = set(m_boards[i]) || changed;
+  }
+  if (changed) {
+    ++m_generation;
+  }
 }
 
 void VirtualChain::Apply() {
   const unsigned char* payload = m_message + 1;
   switch (m_message[0]) {
     case CMD_SELECT:
+      // Changes no board, so the generation stays.
       m_selectStart = Value14(payload[0], payload[1]);
       m_selectCount = Value14(payload[2], payload[3]);
       break;
     case CMD_COLOUR:
     case CMD_BLINK: {
-      const bool colour = m_message[0] == CMD_COLOUR;
-      ForSelected([&](VirtualBoard& board) {
-        (colour ? board.colour : board.blink) = payload[0];
-        board.given = true;
-      });
+      const auto field = m_message[0] == CMD_COLOUR ? &VirtualBoard::colour : &VirtualBoard::blink;
+      ForSelected([&](VirtualBoard& board) { return Give(board, field, payload[0]); });
       // The highest given is the selection's end counted from 1: start 0 and count 3 give 3. A
       // count of 0 leaves it unchanged.
       if (m_selectCount > 0) {
@@ -118,24 +167,30 @@
       }
       break;
     }
-    case CMD_FADE:
-      m_lastFade = payload[0];
-      ForSelected([&](VirtualBoard& board) { board.fade = payload[0]; });
-      break;
+    case CMD_FADE: {
+      // LastFade() can change while no board does: fade 5 to board 1, 6 to board 2, then 5 to
+      // board 1 again. That counts as a change too, as long as any board is selected.
+      const bool newLast = Assign(m_lastFade, payload[0]);
+      ForSelected([&](VirtualBoard& board) {
+        const bool newFade = Assign(board.fade, payload[0]);
+        return newFade || newLast;
+      });
+      break;
+    }
     case CMD_SPEED:
-      m_speedCode = payload[0];
-      ++m_generation;
-      break;
-    case CMD_STORE:
-      if (payload[1] == ERASE_SCENE) {
-        m_rom.clear();
-      } else {
-        // The scene keeps a copy of the boards as far as the vector reaches, so boards never
-        // reached are absent from it.
-        m_rom[payload[1]] = RomScene{payload[0], m_boards};
+      if (Assign(m_speedCode, payload[0])) {
+        ++m_generation;
       }
-      ++m_generation;
-      break;
+      break;
+    case CMD_STORE: {
+      const bool changed = payload[1] == ERASE_SCENE
+                               ? EraseRom(m_rom)
+                               : StoreScene(m_rom, payload[1], payload[0], m_boards);
+      if (changed) {
+        ++m_generation;
+      }
+      break;
+    }
     default:
       break;  // CMD_SYNC: nothing but the end of any message in progress
   }
